The imported-log tests leave some error paths unchecked. No test covers a failed save of an imported log as .nav, although that copy is how an unsaved photo mapping is kept. When a file fails to open, the tests check only that an open .nav log survives: they do not check its import status, and they do not try an open imported log with an unsaved photo. Please cover these cases. A failed save should name its target, leave the older file intact and keep the log counted as changed. A failed open should leave the open log as it was.

The loop over bad files loads each one while good.nav is open. It compares FullMessage of the ETrelvixError with the expected text, and then checks that the table is active, that its row is unchanged and that LogFileName is still good.nav. It never looks at dm.Imported. If a load set that flag before it had read the file, a failing broken.kml would leave good.nav marked as an import and these checks would still pass. That matters because a .nav log is rewritten when it closes and an imported one is not.

The same loop starts from a .nav log only. An open imported log has more to lose: after a photo mapping it holds a change that exists only in memory. The photo test shows that AddPicturePath turns ImportedLogChanged true, but it goes on directly to a successful SaveLogAsNav. No failure comes between the mapping and the save, so losing the mapping or the changed flag at that moment would go unnoticed.

SaveLogAsNav has a failure contract of its own: the target is replaced atomically, and the log counts as unchanged once it is saved. Two mistakes are easy to make there, namely clearing the changed flag before the write has succeeded and truncating the old target first. Since the photo test already has a changed log and a target called kept.nav, the failed save belongs just before the real one. The later save then also shows that the log can still be saved after the failure.

To make the write fail I use TFileSizeLimit from the test helpers, which makes writes past a given size fail as on a full disk. A read-only folder would not stop root, and a missing parent folder would fail before any bytes are written, which is a weaker test of the replacement. I set the limit to 16 bytes. The older file, "older log\r\n", is 11 bytes and is written before the limit applies. The log has two rows of well over 16 bytes each, so the save cannot complete. The assertions run after the limit has ended, because a failing check may have to print into a redirected output file.

Three places now need the message of an ETrelvixError, so a small helper runs an action and returns FullMessage, or an empty string when nothing is thrown. In the loop it takes over from the try block and ADD_FAILURE without losing strength: every expected message there is non-empty, so a file that opens by mistake still fails the comparison. The loop copies the path into a local variable before the lambda, because some compilers do not accept capturing a structured binding.

For the save I check only that the message contains kept.nav. The exact wording comes from the file-writing code and the operating system, and I would have to confirm it before pinning it down. For the failed open I can be stricter, because the loop already fixes the text for notes.nav: the new test expects the error to start with the full path followed by ": neither a log nor a track file".

Take notes.nav holding "shopping list\n" as an example. With good.nav open, the present lines compare the message and three properties of the log, and the new lines also require Imported to be false. With receiver.nmea open and IMG_1.JPG mapped at 10:00:05, nothing is checked today. The new test requires the same rows as before the attempt, the name receiver.nmea, and both Imported and ImportedLogChanged true. Because the rows are compared as whole lines, a lost photo name shows up as a difference.

For the save, take kept.nav holding "older log\r\n". After the failed attempt it must hold exactly those bytes, and ImportedLogChanged must still be true. These expectations follow from the documented behaviour of the save and from the rule that a failed open leaves the log as it was, so I expect the program to meet them as it stands. Only tests change.

@@ -39,6 +39,17 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < dm.CDSVelmora.RowCount(); ++i) lines.push_back(test::NavLine(dm.CDSVelmora.OrderedRow(i)));
     return lines;
+}
+
+// The full message of the ETrelvixError that `action` throws; "" when it throws none.
+template <class TAction>
+std::string MessageThrownBy(TAction&& action) {
+    try {
+        action();
+    } catch (const ETrelvixError& e) {
+        return e.FullMessage();
+    }
+    return "";
 }
 
 // The file's time is read before opening so that the test can prove the import never even touches
@@ -102,6 +113,18 @@
     EXPECT_EQ(match.Kind, TPhotoMatch::TKind::Nearest);
     EXPECT_TRUE(dm.ImportedLogChanged());
 
+    // A save that fails, as on a full disk, names its target, leaves the older file there as it
+    // was, and the log still counts as changed.
+    WriteBytes(dir / "kept.nav", "older log\r\n");
+    std::string error;
+    {
+        const test::TFileSizeLimit limit(16);
+        error = MessageThrownBy([&] { SaveLogAsNav(dm, dir / "kept.nav"); });
+    }
+    EXPECT_NE(error.find("kept.nav"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(dir / "kept.nav"), "older log\r\n");
+    EXPECT_TRUE(dm.ImportedLogChanged());
+
     // ButtonPOIClick leaves only landmarks in view, and these points have none. Both rows still
     // reach the file.
     dm.ButtonPOIClick();  // a view without the track: the save takes the whole log all the same
@@ -153,18 +176,34 @@
     WriteBytes(dir / "good.nav", "2008/05/12 10:00:00,120.1,E,22.5,N,,0,1,1,,,\r\n");
     dm.LoadNav(dir / "good.nav");
     for (const auto& [name, message] : cases) {
-        try {
-            dm.LoadNav(dir / name);
-            ADD_FAILURE() << name << " opened";
-        } catch (const ETrelvixError& e) {
-            EXPECT_EQ(e.FullMessage(), message);
-        }
+        const std::filesystem::path file = dir / name;
+        EXPECT_EQ(MessageThrownBy([&] { dm.LoadNav(file); }), message) << name;
+        EXPECT_FALSE(dm.Imported) << name;  // the open log is still a .nav log
         EXPECT_TRUE(dm.CDSVelmora.Active()) << name;
         EXPECT_EQ(TableLines(dm), (std::vector<std::string>{"2008/05/12 10:00:00,120.1,E,22.5,N,,0,1,1,,,"})) << name;
         EXPECT_EQ(dm.LogFileName(), dir / "good.nav") << name;
     }
     // A failed load never rewrites the file, even one named .nav.
     EXPECT_EQ(ReadBytes(dir / "notes.nav"), "shopping list\n");
+}
+
+// An imported log holds a photo mapping only in memory until it is saved, so a file that fails to
+// open must not cost that mapping.
+TEST(ImportedLog, AFileThatIsNoTrackLeavesAnImportedLogWithItsUnsavedPhoto) {
+    TTempDir dir;
+    WriteBytes(dir / "receiver.nmea", InOrderNmea);
+    WriteBytes(dir / "notes.nav", "shopping list\n");
+    TdmVelmora dm;
+    dm.LoadNav(dir / "receiver.nmea");
+    AddPicturePath(dm, dir / "IMG_1.JPG", *ParseLogDateTime("2008/05/12 10:00:05"), false);
+    const std::vector<std::string> before = TableLines(dm);
+
+    const std::string error = MessageThrownBy([&] { dm.LoadNav(dir / "notes.nav"); });
+    EXPECT_EQ(error.find((dir / "notes.nav").string() + ": neither a log nor a track file"), 0u) << error;
+    EXPECT_EQ(TableLines(dm), before);
+    EXPECT_EQ(dm.LogFileName(), dir / "receiver.nmea");
+    EXPECT_TRUE(dm.Imported);
+    EXPECT_TRUE(dm.ImportedLogChanged());
 }
 
 TEST(ImportedLog, AnEmptyFileIsAnEmptyLog) {
